The simulator script tests do not exercise the tool's own way of picking one unit by serial when two are attached. We want coverage that a scan given a serial finds that unit, that a firmware information read naming a serial succeeds, and that an unattached or empty serial is refused without leaving a file. This matters because a wrong pick would touch somebody else's unit.

The transfer check that ends just before the download test goes through DFU::run_command, which takes a command and extra arguments but no unit. The listing test ends by comparing the serials a scan found. The program also has DFU::run_unit_command, which adds "-S SERIAL" after the device filter, and DFU::make_scan accepts a ScanFilter with a serial. As far as I know, no test here uses either of them against the script. A fault in how they pass the serial on would therefore probably go unnoticed.

The comment on device matching already says that "-S" is compared exactly and that two matching devices refuse a transfer. That describes the script's side. I could add more rows there, but they would probably pass their own selection to the script and so bypass the functions the tool relies on. I prefer two small tests that call make_scan and run_unit_command directly, both on the two_units configuration, because that is where a serial makes the difference. I name the unit by serial alone and leave the USB path out, since the path is a separate way of selecting.

For the scan, I take each of the two serials in turn. With the filter serial 3267349C3131 the scan must give code 0 and one device with that same serial. Without a filter, ScanResult calls this situation several_units and the code is 1. Checking both serials matters, because a scan that ignored the filter and took the first unit would pass for serial_a alone. The serial 0A1B2C3D4E5F belongs to neither unit, so that scan must give code 1 and no devices. I do not check the problem field there, because the declarations do not clearly say which value applies.

For the transfer I use upload_FW_info, a short read that changes no flash. Naming serial_a or 3267349C3131 must give code 0. The unattached serial must give 74, which is the script's exit code when it finds no matching device. An empty serial is a different case: dfu-util would treat it as matching any unit, so run_unit_command is documented to start nothing and return -1. Expecting -1 rather than 74 pins down that the refusal comes from the runner and not from the script.

The exit code alone does not show whether anything was written, so the transfer test also checks that the output file exists exactly when the expected code is 0. For the empty serial this confirms that no read took place, and for the unattached serial that the refused read left no file behind. Nothing else has to change: both functions come from headers already in use here, and the expected values follow from their documented behaviour together with how the script treats serials.

@@ -225,6 +225,22 @@
         QCOMPARE(found, serials);
     }
 
+    // A scan that is given a serial looks at that unit alone, so a second attached unit is no
+    // obstacle. A serial that neither unit has finds nothing.
+    void scan_takes_the_named_unit()
+    {
+        load("two_units");
+        for (const QString &serial : QStringList{serial_a, "3267349C3131"}) {
+            const DFU::ScanResult scan = DFU::make_scan(carried_image_size, {serial, QString()});
+            QCOMPARE(scan.code, 0);
+            QCOMPARE(scan.devices.size(), 1);
+            QCOMPARE(scan.devices.first().serial, serial);
+        }
+        const DFU::ScanResult none = DFU::make_scan(carried_image_size, {"0A1B2C3D4E5F", QString()});
+        QCOMPARE(none.code, 1);
+        QVERIFY(none.devices.isEmpty());
+    }
+
     // The device filter and the serial select devices as dfu-util 0.11 does:
     // "-d 0483" leaves DFU mode open to any maker, "-d ,0483:df11" does not;
     // "-S" is compared exactly; two matching devices refuse a transfer.
@@ -434,6 +450,28 @@
         QCOMPARE(DFU::run_command(DFU::download_FW, {image_path}).code, code);
     }
 
+    void transfer_takes_the_named_unit_data()
+    {
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<int>("code");
+        QTest::newRow("first unit") << serial_a << 0;
+        QTest::newRow("second unit") << "3267349C3131" << 0;
+        QTest::newRow("serial not attached") << "0A1B2C3D4E5F" << 74;
+        // Would match both units, so the runner itself refuses and starts nothing.
+        QTest::newRow("empty serial") << "" << -1;
+    }
+
+    // With two units attached, a read that names one of them by its serial goes through.
+    void transfer_takes_the_named_unit()
+    {
+        QFETCH(QString, serial);
+        QFETCH(int, code);
+        load("two_units");
+        const QString info = file("uploaded_FW_info.bin");
+        QCOMPARE(DFU::run_unit_command(DFU::upload_FW_info, serial, {info}).code, code);
+        QCOMPARE(QFile::exists(info), code == 0);
+    }
+
     // After a write the unit leaves the bus and comes back in its boot
     // loader with the new flash and the same serial.
     void download_leaves_and_returns()
